The timer dialog tests can pass when hiding is broken. In the modal run with the hidden dialog, no check shows that the dialog was off the screen while it counted, so a hide button that does nothing goes unnoticed. The hand-driven hidden test says that hiding does not end the dialog, but it only looks at the result after the last tick, so an early end slips through. The tests should fail in both cases. They should also check the whole sequence of texts, and that the dialog ends exactly once and at the expected moment.

The weak spot is the modal case named "hidden, count runs out". It clicks HideButton, lets the count run out at 5 ms per tick and then expects QDialog::Accepted, CountText(1) and an invisible dialog. These are the same expectations as for the plain "count runs out" case, where nobody hides anything. The check for an invisible dialog cannot tell the two cases apart, because a dialog that has ended is invisible anyway.

To see what this means, I suppose that the hide button does nothing. The dialog then stays on the screen, counts 3, 2, 1 and accepts. The modal run returns QDialog::Accepted, isVisible() is false afterwards, and Text() is CountText(1). Every present check for that case holds, although the case has not tested what its name says.

HiddenTheCountGoesOnAndEndsWithOk has a related gap. It does check isVisible() right after the click, so it notices a dead button. Its comment, however, also says that hiding does not end the dialog, and no check there stands for that. result() is read once, after the last Tick, and by then it no longer tells when the dialog accepted.

A concrete example is a dialog with 2 seconds that accepts one tick too early, in the Tick that shows 1. The present test sees CountText(1) and Remaining() at 0, calls Tick once more and finds QDialog::Accepted, so it passes. For a visible dialog, the isVisible() check inside the tick loop would catch the same mistake. Once the dialog is hidden, isVisible() is false whether it has ended or not, so the check is of no use there.

Both gaps have the same cause: the tests look at the state of the dialog after the fact, whereas the questions are about when something happens. I therefore want to record events while they happen. Qt already offers the two signals I need. QLineEdit::textChanged reports each new text of the field, and QDialog::finished reports each end together with its result.

I considered checking result() at more points instead. That is weaker, because a QDialog starts out with the result 0, which is also the value of QDialog::Rejected. A dialog that is still counting therefore looks the same as one that has been cancelled. The finished signal does not have this ambiguity: either it has been emitted or it has not.

I also considered connecting to the timeout signal of the dialog's timer to take a snapshot at every tick. Whether such a snapshot comes before or after the dialog's own reaction depends on the order of the connections, and the test should not rest on that. With textChanged the new text comes with the signal, so the order does not matter. It also works the same when Tick is called by hand.

So I add a small struct, CDialogRecord, which collects the texts, the results of the ends and whether the dialog was hidden when the last text arrived. It connects through a QObject member used as the context, so the connections go away with the record. Each test that uses the record creates it right after the dialog, which means that it is destroyed first and the dialog never signals into a dead object. A helper, CountTexts, builds the expected sequence from the existing CountText.

In the tick test, the record stays without an end during ticks 1 to N and holds exactly one QDialog::Accepted after tick N + 1. With 3 seconds the texts must be those for 3, 2 and 1. With 0 seconds CountTexts returns an empty vector, which matches the rule that the very first Tick accepts with the field still empty. No special case is needed for that input.

In the hidden test, I check that no end has been recorded directly after the click, and again after the Tick that shows 1. The dialog from the example above, which accepts one tick early, now fails at the second of these checks, because ends already holds one entry. I also check that the timer is still active after hiding, since calls to Tick by hand would otherwise cover up a timer that had stopped. CTimerDialog promises that its exec goes on while the dialog is hidden, so a running timer is what the class already needs.

In the modal table, each case gets the full list of texts and a flag for whether the dialog is hidden at the last text. For the dead hide button, the texts are still those for 3, 2 and 1, but hiddenAtLastText is false where the table says true, so the case fails. For the plain count the flag must be false, which also shows that the dialog stays on the screen until its last second. The existing columns and checks stay as they are.

I judge visibility only at the last text and not at every text. The click probably comes before the first tick, but with a period of 5 ms I do not want the test to depend on that on a slow machine. The last text comes at the third tick, which leaves more room. It is enough to show that the count goes on after the hiding.

The cases with 60000 ms per tick end through the action itself, and their list of texts is empty. For them I note directly after act whether an end has been recorded, and expect this exactly where the list is empty. This ties the result to the button or key instead of to the count. It relies on the click, the key press and close() being handled synchronously, which is how QTest and QDialog deliver them as long as the buttons are connected directly, as they probably are.

One thing I leave alone is the Tick after the end in the tick test. I do not extend it to count further ends, because whether such a Tick is ignored or accepts again depends on the dialog's implementation, and that would have to be checked first. All the new expectations follow from the documented tick sequence and from the results that the tests already demand. They should therefore hold for the dialog as it is and fail only when the hiding, the count or the moment of the end goes wrong.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quell {
 namespace {
@@ -21,6 +22,37 @@
 {
     return std::to_string(seconds) + "秒後にQuellvisorを起動します";
 }
+
+// The texts of a whole count from the given number of seconds down to 1.
+std::vector<std::string> CountTexts(int seconds)
+{
+    std::vector<std::string> texts;
+    for (int left = seconds; left >= 1; --left) {
+        texts.push_back(CountText(left));
+    }
+    return texts;
+}
+
+// What a dialog does while the record exists, taken from its signals. The
+// state afterwards does not tell when the dialog ended: hidden it is invisible
+// anyway, and result() is Rejected from the start.
+struct CDialogRecord {
+    explicit CDialogRecord(const CTimerDialog& dialog)
+    {
+        QObject::connect(dialog.TextField(), &QLineEdit::textChanged, &context,
+                         [this, &dialog](const QString& text) {
+                             texts.push_back(text.toStdString());
+                             hiddenAtLastText = !dialog.isVisible();
+                         });
+        QObject::connect(&dialog, &QDialog::finished, &context,
+                         [this](int result) { ends.push_back(result); });
+    }
+
+    std::vector<std::string> texts;  // the field's new texts, in order
+    bool hiddenAtLastText = false;   // the dialog was off the screen when the last of them came
+    std::vector<int> ends;           // the result of each end
+    QObject context;                 // the connections go with it
+};
 
 TEST(TimerDialog, CaptionButtonsAndField)
 {
@@ -50,6 +82,7 @@
     for (const int seconds : {0, 1, 3, 12}) {
         SCOPED_TRACE(seconds);
         CTimerDialog dialog(seconds);
+        CDialogRecord record(dialog);
         dialog.show();
         // The dialog's own timer runs once a second from the showing.
         const auto timers = dialog.findChildren<QTimer*>();
@@ -65,8 +98,12 @@
             EXPECT_EQ(dialog.Text().toStdString(), CountText(seconds - tick + 1));
             EXPECT_EQ(dialog.TextField()->text(), dialog.Text());
             EXPECT_TRUE(dialog.isVisible()) << "tick " << tick;
+            EXPECT_TRUE(record.ends.empty()) << "tick " << tick;
         }
         dialog.Tick();
+        // One end, and no text besides those of the count.
+        EXPECT_EQ(record.ends, std::vector<int>{QDialog::Accepted});
+        EXPECT_EQ(record.texts, CountTexts(seconds));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Accepting stops the timer, and a later Tick leaves the text as it was.
@@ -81,17 +118,27 @@
 TEST(TimerDialog, HiddenTheCountGoesOnAndEndsWithOk)
 {
     CTimerDialog dialog(2);
+    CDialogRecord record(dialog);
     dialog.show();
+    const auto timers = dialog.findChildren<QTimer*>();
+    ASSERT_EQ(timers.size(), 1);
     dialog.Tick();
-    // Hiding does not end the dialog. The next Tick shows 1 with Remaining at 0, and the Tick
-    // after that accepts.
+    EXPECT_FALSE(record.hiddenAtLastText);
+    // Hiding does not end the dialog, and its timer runs on. The next Tick shows 1 with
+    // Remaining at 0, and only the Tick after that accepts.
     QTest::mouseClick(dialog.HideButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(record.ends.empty());
+    EXPECT_TRUE(timers.front()->isActive());
     dialog.Tick();
     EXPECT_EQ(dialog.Text().toStdString(), CountText(1));
     EXPECT_EQ(dialog.Remaining(), 0);
+    EXPECT_TRUE(record.hiddenAtLastText);
+    EXPECT_TRUE(record.ends.empty());
     dialog.Tick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.ends, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(record.texts, CountTexts(2));
 }
 
 // Runs the dialog modally with the real (shortened) timer; `act` runs once
@@ -111,39 +158,51 @@
         int tickMs;
         std::function<void(CTimerDialog&)> act;
         int result;
-        std::string text;  // the field's text at the end
+        std::string text;                // the field's text at the end
+        std::vector<std::string> texts;  // all its texts, in order; none where act itself ends the dialog
+        bool hidden;                     // the dialog is off the screen when the last of them comes
     } cases[] = {
-        {"count runs out", 5, [](CTimerDialog&) {}, QDialog::Accepted, CountText(1)},
+        {"count runs out", 5, [](CTimerDialog&) {}, QDialog::Accepted, CountText(1), CountTexts(3), false},
         // QDialog's own loop would end with the hiding, as a cancel.
         {"hidden, count runs out", 5,
          [](CTimerDialog& d) { QTest::mouseClick(d.HideButton(), Qt::LeftButton); }, QDialog::Accepted,
-         CountText(1)},
+         CountText(1), CountTexts(3), true},
         {"start now", 60000, [](CTimerDialog& d) { QTest::mouseClick(d.StartButton(), Qt::LeftButton); },
-         QDialog::Accepted, ""},
-        {"Enter", 60000, [](CTimerDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted, ""},
+         QDialog::Accepted, "", {}, false},
+        {"Enter", 60000, [](CTimerDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted, "",
+         {}, false},
         {"do not start", 60000, [](CTimerDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); },
-         QDialog::Rejected, ""},
-        {"Escape", 60000, [](CTimerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, ""},
-        {"close box", 60000, [](CTimerDialog& d) { d.close(); }, QDialog::Rejected, ""},
+         QDialog::Rejected, "", {}, false},
+        {"Escape", 60000, [](CTimerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, "",
+         {}, false},
+        {"close box", 60000, [](CTimerDialog& d) { d.close(); }, QDialog::Rejected, "", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTimerDialog dialog(3);
+        CDialogRecord record(dialog);
         // At 5 ms per tick the count runs out at once. At 60000 ms no tick comes before the action
         // ends the dialog, so those runs end with an empty field.
         dialog.SetTickInterval(c.tickMs);
         bool modal = false;
+        bool endedByAct = false;
         EXPECT_EQ(RunWith(dialog,
                           [&](CTimerDialog& d) {
                               // Recorded while the loop runs, this shows that exec makes the
                               // dialog the active modal widget.
                               modal = QApplication::activeModalWidget() == &d;
                               c.act(d);
+                              endedByAct = !record.ends.empty();
                           }),
                   c.result);
         EXPECT_TRUE(modal);
+        EXPECT_EQ(endedByAct, c.texts.empty());
+        EXPECT_EQ(record.ends, std::vector<int>{c.result});
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Text().toStdString(), c.text);
+        EXPECT_EQ(record.texts, c.texts);
+        // Only the last text is judged: the first tick might come before the click that hides.
+        EXPECT_EQ(record.hiddenAtLastText, c.hidden);
         // After exec returns, no modal widget is left.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
